The QZ_SUBSTITUTE_* variables are read too literally when blanks surround a value. In QZ_SUBSTITUTE_DISABLE_TYPES, "0x10, 7" silently loses type 7. A refusal code with a trailing blank turns into the general runtime error, and "0 " switches an option on. Spaces, tabs and line ends around a number, a list item or an on/off value should make no difference. A variable that holds nothing but such blanks should count as unset, the trace path included. Any other trace path must still be used exactly as given. These mistakes give no message, so they are hard to notice.

The settings come from environment variables, which people type by hand or load from scripts and env files. Stray blanks are therefore ordinary input: a space after a comma in a list, a trailing space after a code, or a carriage return from a file with Windows line ends. The present code gives such blanks a meaning in three different ways, and it does so without any message.

The first way is in parseNumber, which requires that the whole text is one number. std::from_chars does not skip leading white space, and the comparison of end with the end of the text rejects anything after the digits. With QZ_SUBSTITUTE_DISABLE_TYPES set to "0x10, 7", the first item gives 16, but the second item is " 7" and gives nothing. The list loop skips items that do not parse, so only type 16 is disabled. When blanks are trimmed first, the second item becomes "7" and both types are disabled. That matters to the caller, because the entry points answer QZ_E_NO_SUCH_TYPE for a disabled type, and a type missing from the list simply keeps working.

The second way is the refusal code. With QZ_SUBSTITUTE_REFUSE_ENGINE set to "0x03080002 ", parseNumber stops at the trailing space and returns nothing, so refuseEngine becomes QZ_E_RUNTIME_ERROR. The engine is still refused, but with a different reason from the one requested. Once the blank is ignored, the same value gives 0x03080002, which is the code for a resource that is not found.

The third way is in the two switches, QZ_SUBSTITUTE_TRAK_NO_INPLACE and QZ_SUBSTITUTE_TIMING. Each compares its text with exactly "0", so "0 " or "0" followed by a carriage return differs from it and sets the flag to true. This is the worst of the three, because the person wrote the value that means off and gets on.

There is also the value that contains blanks alone. setting only checks that the first character is not the terminating zero, so a single space counts as a set variable. For the switches that means on, and for the refusal code it means that engine creation is refused with QZ_E_RUNTIME_ERROR. An empty value already leaves the default, and I see no reason why a value that looks empty should act differently. So setting should return a null pointer for it as well.

I want one definition of what a blank is, used by the number parser, the switches and setting alike. A small trimming function on std::string_view does this without copying. I take space, tab, carriage return and line feed as the set, since those are what editors, shells and env files leave behind. I prefer this fixed set to std::isspace, which depends on the C locale and needs a cast to unsigned char for each character.

The obvious alternative is to let setting return trimmed text, so that its callers need no further thought. That does not work well for QZ_SUBSTITUTE_TRACE. TraceFile takes a zero-terminated const char*, so a shortened view would need a copy, and a file name may really begin or end with a space. Trimming it would open a different file from the one named. Therefore setting keeps returning the original pointer, and trimming happens where a value is interpreted as a number or a switch. The one change for the trace path is that a path of blanks alone no longer reaches TraceFile, which is what the other variables get too.

Trimming inside parseNumber, before the hexadecimal prefix is examined, also covers list items without touching the loop. The strictness that the function has today remains for everything between the outer blanks. "1 2" still gives nothing, because parsing stops at the inner space, and "0x 1F" gives nothing, because std::from_chars meets a space right after the prefix is removed. A bare "0x" with blanks around it is reduced to "0x" and is still rejected. An item that is only blanks becomes an empty view, for which std::from_chars reports an error, so it is skipped just like an empty item.

The switches share one rule, so I express it once instead of repeating the trimmed comparison. Its meaning is otherwise unchanged: "0" is off, and any other text that reaches it is on, including "00" and "no". The comments that describe unset variables, the number format and the switches have to state the new rule, because they would otherwise be wrong or incomplete.

A test should set the variables and check the result of readHooks. It should pin that "0x10, 7" disables both 16 and 7, that "0x03080002 " keeps its code, and that "0\r" leaves timing off while "1 " turns it on. It should also check that a single space leaves each default in place, and that a trace path ending in a space still creates a file with exactly that name. Finally, "1 2" as a list item should still disable nothing, so that tolerance for outer blanks does not grow into tolerance for malformed numbers.

@@ -1,7 +1,9 @@
 /*
  * Turns environment variables into a Hooks value and writes the trace file it may name.
- * readHooks() takes each setting on its own, and a variable that is unset or empty leaves its
- * default. Copies of a TraceFile share one descriptor.
+ * readHooks() takes each setting on its own, and a variable that is unset, empty or made of blanks
+ * alone leaves its default. Blanks around a number, a list item or a switch make no difference,
+ * while the path of the trace file is used exactly as given. Copies of a TraceFile share one
+ * descriptor.
  */
 #include "engine/core/hooks.h"
 
@@ -17,10 +19,24 @@
 
 namespace {
 
-// The whole text must be one number that fits 32 bits: "0x1F" gives 31, while "12a", "-1" and a
-// bare "0x" give nothing.
+// What typing, scripts and files with either kind of line end leave around a value.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; those inside it stay.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// Apart from blanks around it, the whole text must be one number that fits 32 bits: "0x1F" and
+// " 0x1F " give 31, while "12a", "1 2", "-1" and a bare "0x" give nothing.
 std::optional<uint32_t> parseNumber(std::string_view text)
 {
+    text = trimmed(text);
     int base = 10;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         text.remove_prefix(2);
@@ -33,10 +49,18 @@
     return value;
 }
 
+// Null when the variable is unset, empty or made of blanks alone. Otherwise the value comes back
+// untrimmed, because blanks may belong to a file name.
 const char* setting(const char* name)
 {
     const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? value : nullptr;
+    return value != nullptr && !trimmed(value).empty() ? value : nullptr;
+}
+
+// Any value that setting() returns switches on, except "0" with or without blanks around it.
+bool switchedOn(std::string_view value)
+{
+    return trimmed(value) != "0";
 }
 
 } // namespace
@@ -78,13 +102,15 @@
     Hooks hooks;
     if (const char* refuse = setting("QZ_SUBSTITUTE_REFUSE_ENGINE")) {
         const std::optional<uint32_t> code = parseNumber(refuse);
-        // A creation that fails must name a reason.
+        // A creation that fails must name a reason, so zero and text that is no number get the
+        // general one.
         hooks.refuseEngine = code && *code != 0 ? static_cast<qzErrorCode>(*code) : QZ_E_RUNTIME_ERROR;
     }
     if (const char* types = setting("QZ_SUBSTITUTE_DISABLE_TYPES")) {
         std::string_view rest = types;
-        // Items that do not parse are skipped: "0x10,,7" disables types 16 and 7. Without a comma,
-        // substr() takes all that is left and the loop ends.
+        // Items that do not parse are skipped, and parseNumber() ignores the blanks around an item:
+        // "0x10,,7" and "0x10, 7" both disable types 16 and 7. Without a comma, substr() takes all
+        // that is left and the loop ends.
         while (!rest.empty()) {
             const size_t comma = rest.find(',');
             if (const std::optional<uint32_t> type = parseNumber(rest.substr(0, comma)))
@@ -92,11 +118,11 @@
             rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
         }
     }
-    // Any non-empty value except exactly "0" switches this on.
     if (const char* inPlace = setting("QZ_SUBSTITUTE_TRAK_NO_INPLACE"))
-        hooks.traksonNoInPlace = std::string_view(inPlace) != "0";
+        hooks.traksonNoInPlace = switchedOn(inPlace);
     if (const char* timing = setting("QZ_SUBSTITUTE_TIMING"))
-        hooks.timing = std::string_view(timing) != "0";
+        hooks.timing = switchedOn(timing);
+    // The path is not trimmed: a file name may begin or end with a blank.
     if (const char* trace = setting("QZ_SUBSTITUTE_TRACE"))
         hooks.trace = TraceFile(trace);
     return hooks;
